The placement gate's tests run with one fixed area limit of 0.2, and the shrinking case lies far below it. A gate that ignored the limit its caller passes could go unnoticed. Cover placements whose verdict depends on that limit, both raised and lowered.

The gate test passes the literal 0.2 to `PlacementAcceptable` whatever the case, so a `GateCase` can only vary the change itself. `ShrunkToATenth` scales both axes by 0.1, which gives a determinant of 0.01, twenty times below the limit. `ShiftAndTurn` is close to 1, and `Mirrored` and `CornerBehindCamera` fail for reasons other than a small area. An implementation that ignored its last argument and used its own constant of 0.2 would return the same verdicts. So would one that compared the linear scale with the limit, since 0.1 is below 0.2 as well.

The limit is meant to be adjustable: `GlobalAdjustmentSettings` has a `minimumDeterminant` field, and the header documents the gate as requiring a determinant above that value. I make the limit part of each case, with 0.2 as its default. The present cases then keep their initialisers and are checked exactly as before. A separate test for the limit would have to repeat the translated start and the call, whereas the parameterised test already has a place for this.

A frame halved about its centre has a determinant of 0.25. Today such a case could only be checked at 0.2, where it passes. With a limit per case, the same change must also be refused at 0.3. That pair shows that the argument matters and that area is what counts, because a linear scale of 0.5 would pass at 0.3. In the other direction, the shrink to a tenth is refused at 0.2 but must pass at 0.005, since 0.01 is above that and the change neither mirrors the frame nor sends a corner behind the camera.

I keep the limits well away from 0.25 and 0.01 so that rounding in `start * change` and its inverse cannot flip a verdict. I leave exact equality untested for the same reason. The comment above `GateCase` says that keeping most of the area is what passes, which a halved frame contradicts with its quarter of the area, so it has to speak of the limit instead.

@@ -99,12 +99,14 @@
 }
 
 // The gate on adjusted placements, against a start at a translation: what
-// keeps the frame's orientation and most of its area passes, a collapse, a
-// mirror image or a corner thrown behind the camera does not.
+// keeps the frame's orientation and a larger share of its area than the limit
+// passes, a collapse below the limit, a mirror image or a corner thrown behind
+// the camera does not.
 struct GateCase {
   const char* name;
   cv::Matx33d change;  // the adjusted placement is start * change
   bool acceptable;
+  double minimumDeterminant = 0.2;  // the limit on the area kept
 };
 void PrintTo(const GateCase& c, std::ostream* os) {
   *os << c.name;
@@ -114,7 +116,8 @@
 TEST_P(PlacementGateTest, RefusesDegenerateChanges) {
   const cv::Mat start = (cv::Mat_<double>(3, 3) << 1, 0, 200, 0, 1, -50, 0, 0, 1);
   const cv::Mat adjusted = start * cv::Mat(GetParam().change);
-  EXPECT_EQ(geometry::PlacementAcceptable(start, adjusted, kSize, 0.2), GetParam().acceptable);
+  EXPECT_EQ(geometry::PlacementAcceptable(start, adjusted, kSize, GetParam().minimumDeterminant),
+            GetParam().acceptable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +126,12 @@
                       GateCase{"ShiftAndTurn", {0.99, -0.05, 3, 0.05, 0.99, -2, 1e-5, 0, 1}, true},
                       GateCase{"ShrunkToATenth", {0.1, 0, 140, 0, 0.1, 100, 0, 0, 1}, false},
                       GateCase{"Mirrored", {-1, 0, 319, 0, 1, 0, 0, 0, 1}, false},
-                      GateCase{"CornerBehindCamera", {1, 0, 0, 0, 1, 0, -0.004, 0, 1}, false}),
+                      GateCase{"CornerBehindCamera", {1, 0, 0, 0, 1, 0, -0.004, 0, 1}, false},
+                      // Half the width and height keep 0.25 of the area, a tenth 0.01:
+                      // the verdict follows the limit given.
+                      GateCase{"Halved", {0.5, 0, 80, 0, 0.5, 60, 0, 0, 1}, true},
+                      GateCase{"HalvedHighLimit", {0.5, 0, 80, 0, 0.5, 60, 0, 0, 1}, false, 0.3},
+                      GateCase{"TenthLowLimit", {0.1, 0, 140, 0, 0.1, 100, 0, 0, 1}, true, 0.005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A measurement that would shrink a frame to a tenth of its size: the solve
